The listing tests hold the two codings of GET /data to uneven checks. HEAD is only compared for gzip, and a listing read while rows change is accepted without looking at its content-encoding, so a mislabelled body would pass. Several ways of asking for gzip, including an Accept-Encoding field sent twice, deserve a check against the running server. Please have identity and gzip listings checked alike for status, type, length and coding, compare HEAD with GET in both codings and for the failure reply, and cover listings after a catalogue change and after a failure has been cleared.

The tests of GET /data compare the gzip coding with the identity body, but what they check about a reply depends on the place. In the test with 30000 rows the coded reply has its content-encoding, content-type and content-length checked, while the lines beside those checks use the identity reply only for its size and its text. A wrong content-length or content-type on the identity side would not be noticed there.

The listings read while a writer runs are the weakest spot. An odd `listing` asks for gzip and passes `response->body` straight to `gunzip`, and an even one takes the body as it is. Neither branch looks at the status, the content-encoding or the length. That test is about one state per body, but it is also the only place among these where a body is encoded under concurrent writes, so mislabelling there deserves to be caught.

A concrete case shows the gap. Suppose `listing` is 1 and the server sends proper gzip bytes but omits the content-encoding header. Today `gunzip` succeeds, the JSON parses, the ids agree and the test passes, although a real client would treat the compressed bytes as JSON and fail. With the new check, the content-encoding is compared with an optional holding "gzip", the absent header differs from it, and the test fails with both values printed.

The opposite case is caught today, but with a poor message. If `listing` is 0 and the reply comes in gzip although nobody asked for it, the compressed bytes go to the JSON parser and the report says that the listing is not JSON. After the change the report also shows a content-encoding of "gzip" where none was expected, which names the cause directly.

I want one reader that is told which coding to expect. `Coding` has the two values `identity` and `gzip`, `headers_for` gives the request headers that ask for each, and `listing_text` checks the status, type, length and coding of a reply before returning its plain text. The expectation comes from the caller on purpose. A reader that merely followed the reply's own content-encoding would accept an identity body for a gzip request, and that would loosen the concurrent test, where `gunzip` rejects such a body today.

`listing_text` records header mismatches with `EXPECT_EQ` and still returns the text when it can, so one wrong header does not hide the rest of a test. It returns an absent value only when there is no reply or when `gunzip` refuses the bytes. That suits the concurrent test: an absent body must lead to the existing `break`, and nothing may leave the function early while the writer thread still runs. A fatal assertion in that loop would do exactly that, so I keep to the optional.

HEAD gets its own helper, `expect_head_matches`. The present check covers only gzip and compares the content-encoding and the content-length with the coded body. The helper takes the GET reply as its reference and compares the status, the coding and the length, and it also requires an empty body. The router is documented as routing HEAD like GET and leaving it to the caller to drop the body, so the same headers are the right expectation. In the large test I call it once per coding. Since `listing_text` has already tied the GET's content-length to its body size, the present guarantee for gzip is kept.

The same helper fits the requests that refuse gzip. Each of them already compares its body with the plain one and requires that no content-encoding is present. Adding HEAD there shows that a refusal is respected without a body too. I also add two requests that carry the field twice, one with deflate and br, the other with `gzip;q=0` and deflate. Neither pair takes gzip once its values are joined, so the plain body is the correct answer.

On the accepting side, a new test sends six forms to a server with 20000 rows: plain gzip, a capitalised field name with `GZip`, `x-gzip`, the wildcard, a list with weights, and deflate and gzip in two separate fields. The last one matters most, because looking only at the first field would see deflate and send identity. The router's contract says that it receives the values of the fields joined, so gzip is the right answer. Since `accepts_gzip` returns only a bool, a request for `x-gzip` should still be labelled "gzip".

I also extend the table of direct calls to `accepts_gzip`, so that a failure at the server can be told apart from a failure in reading the value. The new values are the joined forms `identity,gzip`, `deflate,br` and `gzip;q=0,deflate`, together with `*;q=0`, the spaced `gzip; q=0.000, *` and `gzipper`. Only the first of them takes gzip. The neighbouring cases already fix the rules for the wildcard, zero weights and near-miss names, so these values add no new interpretation of the field.

Listings are probably kept for a catalogue state and reused, since the concurrent test deliberately waits for a change before each request. A kept body raises the question whether both codings move on together. The new test reads both, deletes `IMG_7`, reads both again, inserts one row and reads both a third time. The record counts must be 20000, 19999 and 20000. If the gzip body stayed at the first state, its text would differ from the identity text at the second step.

The failure test stops once both codings have returned the text with code 1007. I add HEAD for that reply, and then I delete the row `blob` and expect a normal listing of 5000 records in both codings. This covers a failure that outlives its cause, which would be a serious fault for a client that simply tries again. The checks on the failure text and on the absent content-encoding remain as they are.

Both of these tests need the same comparison, so `expect_both_codings` reads the two replies, compares their plain texts and counts the records. It compares the texts with `EXPECT_TRUE`, for the reason the large test gives: a mismatch should not print megabytes. The JSON is parsed without exceptions and checked for being discarded before the count. The parsed value is not const, so an object without `fileList` yields a count of 0 and an ordinary failure.

The cost is moderate. The new tests make more requests with catalogues of 20000 rows, but that size is already used by the concurrent test, and it keeps the bodies large enough that the outcome does not hang on how a very small listing is encoded. I do not check the vary header, because what it should contain for this route would first have to be confirmed. Everything stays within the tests, and the server's behaviour is not altered.

@@ -45,6 +45,49 @@
     return testing::http_request(served.port(), method, "/data", headers);
 }
 
+enum class Coding { identity, gzip };
+
+// The request headers that ask for a listing in `coding`.
+std::string_view headers_for(Coding coding) {
+    return coding == Coding::gzip ? "accept-encoding: gzip\r\n" : "";
+}
+
+// The plain text of a listing that must have come in `coding`: a header that
+// says otherwise is a failure. Absent when there is no reply or its body
+// cannot be decoded; never throws, so that it may be used beside a thread.
+std::optional<std::string> listing_text(const std::optional<testing::HttpResponse>& response, Coding coding) {
+    if (!response) return std::nullopt;
+    const auto content_encoding = coding == Coding::gzip ? std::optional<std::string>("gzip") : std::nullopt;
+    EXPECT_EQ(response->status, 200u);
+    EXPECT_EQ(response->header("content-encoding"), content_encoding);
+    EXPECT_EQ(response->header("content-type"), "application/json");
+    EXPECT_EQ(response->header("content-length"), std::to_string(response->body.size()));
+    if (coding == Coding::gzip) return gunzip(response->body);
+    return response->body;
+}
+
+// HEAD with the same headers tells the coding and length of the reply that
+// GET `got`, without the body.
+void expect_head_matches(const ServedFolder& served, std::string_view headers, const testing::HttpResponse& got) {
+    const auto head = get_data(served, headers, "HEAD");
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->status, got.status);
+    EXPECT_EQ(head->header("content-encoding"), got.header("content-encoding"));
+    EXPECT_EQ(head->header("content-length"), got.header("content-length"));
+    EXPECT_TRUE(head->body.empty());
+}
+
+// Both codings carry the same listing, of `rows` records.
+void expect_both_codings(const ServedFolder& served, std::size_t rows) {
+    const auto plain = listing_text(get_data(served, headers_for(Coding::identity)), Coding::identity);
+    const auto decoded = listing_text(get_data(served, headers_for(Coding::gzip)), Coding::gzip);
+    ASSERT_TRUE(plain && decoded);
+    EXPECT_TRUE(*decoded == *plain);  // not EXPECT_EQ: megabytes of text on failure
+    auto parsed = nlohmann::json::parse(*plain, nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded());
+    EXPECT_EQ(parsed["fileList"].size(), rows);
+}
+
 // Rows enough that the body spans many of the encoder's pieces and zlib's
 // output buffers, with texts that need escapes.
 void insert_rows(catalogue::Connection& db, int count) {
@@ -67,19 +110,40 @@
     ASSERT_EQ(identity->status, 200u);
     ASSERT_EQ(coded->status, 200u);
     EXPECT_GT(identity->body.size(), 4u * 1024 * 1024);
-    EXPECT_EQ(coded->header("content-encoding"), "gzip");
-    EXPECT_EQ(coded->header("content-type"), "application/json");
-    EXPECT_EQ(coded->header("content-length"), std::to_string(coded->body.size()));
     EXPECT_LT(coded->body.size() * 5, identity->body.size());
-    const auto decoded = gunzip(coded->body);
-    ASSERT_TRUE(decoded);
-    EXPECT_TRUE(*decoded == identity->body);  // not EXPECT_EQ: megabytes of text on failure
-
-    // HEAD tells the coded length without the body.
-    const auto head = get_data(served, "accept-encoding: gzip\r\n", "HEAD");
-    ASSERT_TRUE(head);
-    EXPECT_EQ(head->header("content-encoding"), "gzip");
-    EXPECT_EQ(head->header("content-length"), std::to_string(coded->body.size()));
+    const auto plain = listing_text(identity, Coding::identity);
+    const auto decoded = listing_text(coded, Coding::gzip);
+    ASSERT_TRUE(plain && decoded);
+    EXPECT_TRUE(*decoded == *plain);  // not EXPECT_EQ: megabytes of text on failure
+
+    // HEAD tells the length in either coding without the body.
+    expect_head_matches(served, headers_for(Coding::identity), *identity);
+    expect_head_matches(served, headers_for(Coding::gzip), *coded);
+}
+
+// The forms a client may ask in, as they arrive at the server: there the case
+// of the field's name and a field sent twice matter too.
+TEST(ListingCoding, AClientThatAsksForGzipInAnotherFormGetsTheGzipBody) {
+    ServedFolder served;
+    auto db = make_catalogue(served.folder());
+    insert_rows(db, 20000);
+    const auto plain = listing_text(get_data(served, ""), Coding::identity);
+    ASSERT_TRUE(plain);
+
+    const std::string_view asking[] = {
+        "accept-encoding: gzip\r\n",
+        "Accept-Encoding: GZip\r\n",
+        "accept-encoding: x-gzip\r\n",
+        "accept-encoding: *\r\n",
+        "accept-encoding: br;q=1.0, gzip;q=0.8, *;q=0.1\r\n",
+        "accept-encoding: deflate\r\naccept-encoding: gzip\r\n",
+    };
+    for (const auto headers : asking) {
+        SCOPED_TRACE(headers);
+        const auto decoded = listing_text(get_data(served, headers), Coding::gzip);
+        ASSERT_TRUE(decoded);
+        EXPECT_TRUE(*decoded == *plain);
+    }
 }
 
 TEST(ListingCoding, AClientThatDoesNotAskForGzipGetsTheIdentityBody) {
@@ -95,6 +159,8 @@
         "accept-encoding: identity\r\n", "accept-encoding: deflate, br\r\n", "accept-encoding: gzip;q=0\r\n",
         "accept-encoding: gzip; q=0.000, *\r\n", "accept-encoding: *;q=0\r\n", "accept-encoding:\r\n",
         "accept-encoding: gzipper\r\n",
+        "accept-encoding: deflate\r\naccept-encoding: br\r\n",
+        "accept-encoding: gzip;q=0\r\naccept-encoding: deflate\r\n",
     };
     for (const auto headers : refusing) {
         SCOPED_TRACE(headers);
@@ -102,6 +168,7 @@
         ASSERT_TRUE(response);
         EXPECT_FALSE(response->has_header("content-encoding"));
         EXPECT_EQ(response->body, plain->body);
+        expect_head_matches(served, headers, *response);
     }
 }
 
@@ -125,6 +192,13 @@
         {"", false},
         {",,;", false},
         {"gzip-ish", false},
+        {"gzipper", false},
+        {"*;q=0", false},
+        {"gzip; q=0.000, *", false},
+        // Several fields, joined.
+        {"identity,gzip", true},
+        {"deflate,br", false},
+        {"gzip;q=0,deflate", false},
     };
     for (const auto& c : cases) EXPECT_EQ(accepts_gzip(c.values), c.gzip) << c.values;
 }
@@ -143,7 +217,25 @@
         EXPECT_EQ(response->status, 200u);
         EXPECT_FALSE(response->has_header("content-encoding"));
         EXPECT_EQ(response->body, R"({"code":1007,"error":"Failed to fetch data"})");
-    }
+        expect_head_matches(served, headers, *response);
+    }
+
+    // The failure ends with its cause.
+    ASSERT_TRUE(db.execute_batch("DELETE FROM files WHERE id = 'blob'").ok());
+    expect_both_codings(served, 5000);
+}
+
+// A body made for one state of the catalogue does not answer for the next,
+// whichever coding it is in.
+TEST(ListingCoding, BothCodingsShowTheCatalogueAfterAChange) {
+    ServedFolder served;
+    auto db = make_catalogue(served.folder());
+    insert_rows(db, 20000);
+    expect_both_codings(served, 20000);
+    ASSERT_TRUE(db.execute_batch("DELETE FROM files WHERE id = 'IMG_7'").ok());
+    expect_both_codings(served, 19999);
+    ASSERT_TRUE(db.execute_batch("INSERT INTO files (id, created_at) VALUES ('late', '2030-01-01')").ok());
+    expect_both_codings(served, 20000);
 }
 
 // A writer replaces one pair of items by the next, each step in one
@@ -194,10 +286,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         pairs_before = pairs_written.load();
-        const auto response = get_data(served, listing % 2 ? "accept-encoding: gzip\r\n" : "");
-        const auto body = !response                ? std::nullopt
-                          : listing % 2            ? gunzip(response->body)
-                                                   : std::optional<std::string>(response->body);
+        const auto coding = listing % 2 ? Coding::gzip : Coding::identity;
+        const auto body = listing_text(get_data(served, headers_for(coding)), coding);
         if (!body) {
             ADD_FAILURE() << "listing " << listing << " unreadable";
             break;
